Once the data log fails, resetting it does nothing. If "datalog.bin" was read-only or a folder at start-up, or a write failed later, the reason stays on the data-log page even after the cause is gone, and only a restart brings logging back. A reset in that state should try the file again: if it opens, the log is emptied and logging can resume; if not, the current reason is shown and printed on the console. A file whose size cannot be determined should also give a reason, instead of silently leaving the logger off. A missing file at start-up stays no problem.

`DATALOG_Reset` starts with `if (!fh) return;`, so it does nothing whenever no file is open. That is right when there is simply no log file, but `fh` is also null after a real failure. `DATALOG_Init` leaves it null when `fopen` fails with something other than `ENOENT`, and a failed write in `append` ends logging as well. In those cases `problem` holds a reason, and the data-log page shows that reason in place of the number of bytes left.

The reasons are often temporary. A read-only file can be made writable, a folder with that name can be removed, and a full disk can be cleared. Today the only code that opens the file is in `DATALOG_Init`, which the main program calls at start-up, so the user has to restart even though the data-log page already calls `DATALOG_Reset`. A reset is the natural moment to try again, because the user is explicitly asking for a fresh log.

Take a 4096-byte file that is read-only at start-up. `fopen` fails with `EACCES`, `problem` becomes "Log is read-only" and `fh` stays null. The user then makes the file writable and resets the log. With the present lines, `DATALOG_Reset` returns at once, so `problem` is unchanged. With the new lines, the file is opened, `dlog_size` becomes 4096, `problem` becomes null, `fempty` clears the file and `dlog_pos` is 0, so all 4096 bytes are available again.

If the file is still read-only at that moment, the new attempt fails with `EACCES` again, sets the same text and returns before `fempty` is reached. If the cause has changed in the meantime, for example because a folder now stands in the file's place, the text changes to "Log is a folder". The page therefore shows the reason that applies now, not the one found at start-up. Each failed attempt prints its line on the console, which seems right, since each one answers a user action.

The simplest approach would be to call `DATALOG_Init` from `DATALOG_Reset`. I prefer not to, because `DATALOG_Init` also runs `find_data_end`, which walks through data that the reset is about to erase, and it prints the "num data" line again. What both callers need is only the opening and measuring of the file. I therefore move that part into a helper, `open_log`, and leave the search for the end of the data to `DATALOG_Init`.

Another option is to retry automatically from the periodic update. I reject that, because on a persistent fault it would reopen the file and fail over and over, and it would have to decide on its own what to do with data left by a failed write. The comment on `append` says that a failed write is undone only as far as possible. A reset avoids the question: the user has asked for an empty log, so nothing in the file has to be interpreted.

The retry depends on `problem`, not just on `fh` being null. The comment on `problem` says that a missing file is no problem and that the logger is simply off, and I want to keep that rule. With no file at start-up, `problem` is null, so a reset still returns immediately. If the file disappears after a failure, the retry gets `ENOENT`, `open_log` leaves `problem` null, and the state becomes the ordinary one without a log file.

This makes one existing gap matter. When `fopen` succeeds but `fseek` or `ftell` fails, `DATALOG_Init` closes the file and sets `fh` to null without setting `problem`. The logger is then off with no explanation, and a retry that depends on `problem` would never start. `open_log` therefore reports this case with the existing text "Log can't be opened". It passes 0 as the error code instead of `errno`, because a size that turns negative in the conversion to `int` need not set `errno`, and an old value could select the wrong reason.

The message about a file with too few bytes moves into `open_log` too, so a reopened file gets the same check as one opened at start-up. At start-up it still comes before the "num data" line, so the order of the console output does not change. The check compares against the current selection in `Model`, not against `data_size`, so it does not matter that `data_size` is now computed after it. A reopened file that is too small is still emptied, which is harmless.

One consequence deserves attention: a reset after a write failure erases the records written before the failure. That is what a reset means, and it matches what happens while the file is open. Someone who wants to keep those records can copy the file first, or restart, since start-up still looks for the end of the existing data. If the disk is still failing after the reset, the next record probably fails in `append` again and brings back "Log write failed", so a retry cannot hide a lasting fault for long.

Several comments need to follow the behaviour. The introduction at the top should say that a failure keeps the logger off until a reset or the next start-up opens the file. The comment on `problem` should mention the retry, and the comment on `append` should no longer suggest that logging ends for good. The function signatures stay as they are, so the page, the main program and the fuzz target compile unchanged, and the message texts are the existing ones.

A test should put a folder in the file's place, call `DATALOG_Init`, and check that the reason survives a reset while the folder is there. It should then replace the folder with a zero-filled file, reset again, and expect a null reason and the full file size remaining. A second case should start without a file, create one and reset, and expect the logger to stay off, which pins down the `ENOENT` rule. A test that relies on permissions would need care, because a privileged user may be able to open a read-only file anyway.

@@ -3,7 +3,8 @@
 // "datalog.bin" has a fixed size and is zero where nothing was written yet. It holds headers
 // (the selection in force) and records (0xFF, then the selected items in index order); a zero
 // byte where a header or record would start ends the data. The logger appends after the data
-// it finds at start-up and stops when the file is full.
+// it finds at start-up and stops when the file is full. After a failure it stays off until a
+// reset or the next start-up can open the file.
 #include "datalog.h"
 
 #include "config/model.h"
@@ -41,7 +42,7 @@
 bool have_header;
 
 // Why the file cannot be logged to (short, untranslated), or null: a missing file is no problem,
-// the logger is simply off.
+// the logger is simply off. While this is set no file is open, and a reset tries to open it again.
 const char *problem;
 
 // Too small for a header and one record of the current selection: nothing can ever be logged.
@@ -155,7 +156,8 @@
 // Write `len` bytes of `buf` at the end of the data in one piece, followed by the zero that
 // marks the new end when there is room for it: whatever a damaged file holds beyond the old
 // end must not read as data at the next start. `buf` has room for that byte. A failed write
-// is undone as far as possible and ends logging, so that no half record is left for the next
+// is undone as far as possible and ends logging until the file is opened again (by a reset or
+// at the next start-up), so that no half record is left for the next
 // start to misread.
 bool append(u8 *buf, int len) {
     int out = len;
@@ -170,6 +172,47 @@
     fh = NULL;
     problem = _tr_noop("Log write failed");
     return false;
+}
+
+// The file could not be opened or measured, for the reason `err` (an errno value, 0 if unknown):
+// said once per attempt here, and shown on the data-log page for as long as it lasts.
+void open_failed(int err) {
+    const char *why;
+    if (err == EISDIR) {
+        why = "is a folder";
+        problem = _tr_noop("Log is a folder");
+    } else if (err == EACCES || err == EPERM || err == EROFS) {
+        why = "is read-only";
+        problem = _tr_noop("Log is read-only");
+    } else {
+        why = "cannot be opened";
+        problem = _tr_noop("Log can't be opened");
+    }
+    tfp_printf("Datalog: '%s' %s, nothing is logged\n", DLOG_FILE, why);
+}
+
+// Open the file and measure it, without looking at the data in it. On failure `fh` is null and
+// `problem` says why, unless the file is just missing.
+bool open_log() {
+    if (fh) fclose(fh);
+    dlog_pos = dlog_size = 0;
+    problem = nullptr;
+    fh = fopen(DLOG_FILE, "r+b");
+    if (!fh) {
+        if (errno != ENOENT) open_failed(errno);
+        return false;
+    }
+    setvbuf(fh, NULL, _IONBF, 0);
+    if (fseek(fh, 0, SEEK_END) != 0 || (dlog_size = (int)ftell(fh)) < 0) {
+        fclose(fh);
+        fh = NULL;
+        dlog_size = 0;
+        open_failed(0);
+        return false;
+    }
+    if (too_small())
+        tfp_printf("Datalog: '%s' has only %d bytes, too few to log\n", DLOG_FILE, dlog_size);
+    return true;
 }
 } // namespace
 
@@ -223,37 +266,8 @@
 void DATALOG_Init() {
     next_update = 0;
     need_header_update = 1;
-    if (fh) fclose(fh);
-    dlog_pos = dlog_size = 0;
-    problem = nullptr;
-    fh = fopen(DLOG_FILE, "r+b");
-    if (!fh && errno != ENOENT) {
-        // Said once here, and shown on the data-log page for as long as it lasts.
-        const char *why;
-        if (errno == EISDIR) {
-            why = "is a folder";
-            problem = _tr_noop("Log is a folder");
-        } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
-            why = "is read-only";
-            problem = _tr_noop("Log is read-only");
-        } else {
-            why = "cannot be opened";
-            problem = _tr_noop("Log can't be opened");
-        }
-        tfp_printf("Datalog: '%s' %s, nothing is logged\n", DLOG_FILE, why);
-    }
-    if (fh) {
-        setvbuf(fh, NULL, _IONBF, 0);
-        if (fseek(fh, 0, SEEK_END) != 0 || (dlog_size = (int)ftell(fh)) < 0) {
-            fclose(fh);
-            fh = NULL;
-        } else {
-            find_data_end();
-        }
-    }
+    if (open_log()) find_data_end();
     data_size = DATALOG_GetSize(Model.datalog.source);
-    if (too_small())
-        tfp_printf("Datalog: '%s' has only %d bytes, too few to log\n", DLOG_FILE, dlog_size);
     tfp_printf("num data: %d data size: %d\n", DLOG_LAST, DATALOG_GetSize(NULL));
     next_update = CLOCK_getms();
 }
@@ -296,7 +310,9 @@
 }
 
 void DATALOG_Reset() {
-    if (!fh) return;
+    // After a failure the cause may be gone by now: try the file again. Without a problem there
+    // was no file at start-up, and the logger stays off.
+    if (!fh && (!problem || !open_log())) return;
     fempty(fh);
     dlog_pos = 0;
     have_header = false;
